The return-file tests for TbkCobranca do not show that LerRetorno recognises the CNAB400 layout. A new collection already holds laCNAB400, so the existing check passes even if the read never sets LayoutArquivo. The tests should fail when a 400-character header leaves another value in place, whether the file is accepted or refused. They should also confirm laCNAB240 after the refused 240-character line.

TbkCobranca declares LayoutArquivo with the default laCNAB400, and ReturnFilesOfUnknownFormAreRefused expects exactly laCNAB400 after the line of 400 X is refused. Nothing in the lines around that check gives the field another value first, so the check compares the default with itself. The comment above it claims that the width picks the layout and that the value is kept after the refusal, but only the message text is really tested there. ReturnIsHandedToTheBankInTheHeader has the same blind spot: it sets TipoMovimento to tmRemessa so that the change to tmRetorno can be seen, but it neither prepares nor checks LayoutArquivo for its 400-character headers.

The fix that fits is the one the second test already uses for TipoMovimento, which is to set a different value before the read and expect the right one afterwards. A fresh TbkCobranca for each file would not help, because each would start at laCNAB400 again. Changing the default in the class would alter the program to suit a test. I therefore assign laOutro before the 400-character reads, and laCNAB240 in one case, so that the tests also cover a value that looks like the result of an earlier file.

Take the file whose first line is 400 X. Today the field holds laCNAB400 before LerRetorno, and a read that never assigns it still satisfies the check. With laOutro set first, that same faulty read leaves laOutro and the check fails, while a read that recognises the width gives laCNAB400. For the line of 240 characters, only the message is compared today. The field holds laCNAB400 from the read before it, so expecting laCNAB240 there needs no preparation. The 100-character line then starts from laCNAB240, so its existing laOutro check still requires a real change and is not satisfied by the value I assign earlier.

In the second test I want the layout pinned in three outcomes: bank 707, where LerRetorno answers true; bank 001, which has no return processing; and the code with two blanks, which belongs to no known bank. The bank code sits at a position that depends on the layout, so the layout is probably settled before the bank is looked up, and the two refusals should leave laCNAB400 behind. Each of these reads needs its own starting value, because otherwise the result of the previous one would hide a missing assignment. The value is assigned right before each file is written, which keeps each case readable by itself.

The messages, the return values and the TipoMovimento check stay as they are, and no helper or header has to change. I keep EXPECT_EQ for the layout, as in the neighbouring checks, so that one wrong layout does not stop the remaining files from being tried. The comments should say why the starting value matters, since an assignment just before a read that overwrites it otherwise looks redundant and invites removal.

@@ -120,16 +120,22 @@
 
   // The first line's width picks the layout, and its content is checked afterwards. So 400
   // characters of X are refused as CNAB400, and LayoutArquivo keeps that value after the refusal.
+  // A new collection already holds laCNAB400, so another value is set first: without it the check
+  // would pass even if the read never set the field.
+  c.LayoutArquivo = laOutro;
   Gravar(c.NomeArquivo, std::string(400, 'X') + "\r\n1\r\n9\r\n");
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { c.LerRetorno(); }),
             c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
   EXPECT_EQ(c.LayoutArquivo, laCNAB400);
 
-  // Ends its lines with LF alone; the first line must still measure 240.
+  // Ends its lines with LF alone; the first line must still measure 240. The field comes in as
+  // laCNAB400 from the read above, so it has to change here.
   Gravar(c.NomeArquivo, std::string(240, '1') + "\n1\n9\n");
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { c.LerRetorno(); }),
             c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
+  EXPECT_EQ(c.LayoutArquivo, laCNAB240);
 
+  // 100 characters fit neither layout, and the laCNAB240 of the read above must not remain.
   Gravar(c.NomeArquivo, std::string(100, '1') + "\r1\r9\r");
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { c.LerRetorno(); }),
             c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
@@ -139,22 +145,30 @@
 TEST_F(Cobranca, ReturnIsHandedToTheBankInTheHeader) {
   TbkCobranca c;
   c.NomeArquivo = Arquivo("retorno.ret");
-  // Set to the opposite value first, so that the change to tmRetorno can be seen.
+  // Both fields are set to other values first, so that the changes to tmRetorno and laCNAB400,
+  // which are also the defaults, can be seen.
   c.TipoMovimento = tmRemessa;
+  c.LayoutArquivo = laOutro;
 
   Gravar(c.NomeArquivo, Cabecalho400("707") + "\r\n1\r\n9\r\n");
   EXPECT_TRUE(c.LerRetorno());  // the bank reads nothing, the frame still answers true
   EXPECT_EQ(c.TipoMovimento, tmRetorno);
+  EXPECT_EQ(c.LayoutArquivo, laCNAB400);
 
+  // The layout is told before the bank refuses, and it replaces one left by another file.
+  c.LayoutArquivo = laCNAB240;
   Gravar(c.NomeArquivo, Cabecalho400("001") + "\r\n1\r\n9\r\n");
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { c.LerRetorno(); }),
             "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil SA");
+  EXPECT_EQ(c.LayoutArquivo, laCNAB400);
 
   // The code is taken as it stands, blanks included: "  1" is not read as 001, and the message
-  // repeats it with its spaces.
+  // repeats it with its spaces. The layout is known even though the bank is not.
+  c.LayoutArquivo = laOutro;
   Gravar(c.NomeArquivo, Cabecalho400("  1") + "\r\n1\r\n9\r\n");
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { c.LerRetorno(); }),
             "Processamento de arquivos remessa / retorno para o banco   1 não está disponível");
+  EXPECT_EQ(c.LayoutArquivo, laCNAB400);
 
   // A 240-character header names its bank in its first three characters:
   // the Itaú reader, which knows only CNAB400, refuses it.
